When a hero record names a skill state that does not exist, the error gives the unknown name and then lists the known states of all three slots. For a simple misspelling such as "Kamehameha", the author has to compare that long list by eye to find "Kamekameha". The error should also suggest the known state the author most likely meant, when one is a close match. A wrong letter case should count as a close match too. If nothing is close, the message should read as it does today, and unknown names must still be rejected.

In `Read`, an `expected` value of zero means that the skill name is unknown, and the record fails on `skillName`. The message quotes the bad name and then joins `kSlotOne`, `kSlotTwo` and `kSlotThree` into one list. That is complete, but it treats a name that is one letter off exactly like a name that has nothing to do with any skill. The names also resemble each other, because several share a stem such as "SpiritBomb" or "SuperBall", so finding the intended one by eye is slow.

Take "Kamehameha" as input. The present code produces `unknown skill "Kamehameha"; expected one of ` followed by all the names, and the author has to notice that the known state is "Kamekameha", with a k where they typed an h. With the change, the same text ends in `; did you mean "Kamekameha"?`. The two names differ by one replaced letter, so the match is clear. For "Teleport" no known state is near, so the hint is an empty string and the message is the same as now.

I measure closeness by edit distance, meaning the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name, and it would match several states that share a stem. Edit distance handles a missing, extra or wrong letter in the same way, wherever it occurs. One row of counts is enough to compute it, so the helper stays small.

The comparison ignores case, because a wrong capital is an easy mistake in a hand-written record. With "spiritcannon" the distance to "SpiritCannon" is zero, so that state is suggested. Only the suggestion is lenient: `ClosestSkill` is called after the name has already been found unknown, and the branch still returns `r.Fail`. Accepting the nearest state silently would be wrong, since the comment in this branch's neighbourhood treats zero as unknown, and a guessed skill could play something the author never asked for. `Lower` converts to `unsigned char` before calling `std::tolower`, because a name read from a record may contain bytes outside ASCII.

The limit is two edits, held in `kMaxTypos`. Two covers a pair of swapped neighbouring letters, which costs two replacements, as well as two separate slips. A higher limit would start to offer unrelated short names, and a misleading hint is worse than none. An empty `skillName` gets no suggestion, because its distance to any state is the full length of that state's name, and every state is longer than two characters.

When two states are equally close, `ClosestSkill` keeps the first one it meets, since it only replaces its choice on a strictly smaller distance. The order is that of `SkillsOfSlot`, slot 0 to slot 2, so the result is deterministic. Going through `SkillsOfSlot` rather than naming the tables again also means that a state later added to one of the existing slots becomes a candidate without further work. The search compares the name with every state, but it runs only when a record is already being rejected, so its cost does not matter.

I put the hint at the end of the message rather than right after the quoted name. The existing text then stays intact as a prefix, and the hint is not buried in front of a long list. Any test that compares the whole message for a nearly correct name would notice the extra ending, so that still has to be checked; a test that looks for the "unknown skill" part is unaffected.

Tests should pin down that "Kamehameha" fails on `skillName` and that its error suggests "Kamekameha", and that "spiritcannon" leads to "SpiritCannon". A distant name and an empty name should both fail with no "did you mean" in the error. It is also worth asserting that `SlotOf` still returns `nullopt` for the misspelled names, so that the leniency never reaches the binding itself.

@@ -2,13 +2,18 @@
  * Ties each skill state name to one of three slots and checks a single skill record against that
  * binding. The three name tables are the source for everything else: SkillsOfSlot exposes them,
  * SlotOf searches them, AnimationCountOf builds on SlotOf, and Read uses the count both to
- * recognise a name and to size its animation list.
+ * recognise a name and to size its animation list. For an unknown name, Read also looks through
+ * the tables for a similar one to suggest in its error.
  */
 #include "game/combat/CharacterSkill.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "game/combat/StaticStrings.h"
 
@@ -39,6 +44,46 @@
             return true;
     }
     return false;
+}
+
+// An unknown name more edits away than this is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The skill state most similar to an unknown name, the first in slot order on a tie; empty if
+// none is within kMaxTypos.
+std::string_view ClosestSkill(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (std::string_view candidate : CharacterSkill::SkillsOfSlot(slot)) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -91,10 +136,13 @@
     // Zero doubles as the sign of an unknown name, so it must be handled before the size
     // comparison.
     if (expected == 0) {
+        const std::string_view closest = ClosestSkill(skillName);
+        const std::string hint =
+            closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
         return r.Fail("skillName",
-                      fmt::format("unknown skill \"{}\"; expected one of {}, {}, {}", skillName,
+                      fmt::format("unknown skill \"{}\"; expected one of {}, {}, {}{}", skillName,
                                   fmt::join(kSlotOne, ", "), fmt::join(kSlotTwo, ", "),
-                                  fmt::join(kSlotThree, ", ")));
+                                  fmt::join(kSlotThree, ", "), hint));
     }
     // The count must match exactly: "SpiritCannon" with one animation fails with "plays 2
     // animation(s), got 1".
